When one case of a chart op table fails in run_cases, the results of the cases after it can be lost, so a regression that touches several ops looks like a single one. A table should report on each of its cases whatever the earlier ones did, and no check should become weaker.

run_cases goes through a table of op cases in a loop, but two of its checks are fatal. ASSERT_FALSE(outcome.ok()) guards the expected refusals, and ASSERT_TRUE(outcome.ok()) guards the expected successes. In googletest a failing ASSERT returns from the enclosing function, which here is the function that holds the loop. The present comment even says that the remaining cases are not run. There is a third way out: details may be null according to the OpOutcome declaration, and calling value("ready", false) on a null JSON value throws a type error, which leaves run_cases as well.

The ASSERTs are there for a reason, because error() must not be read from a success and outcome-> must not be used on a failure. Simply turning them into EXPECTs would therefore be wrong. I keep the same guards as plain branches that record the failure with ADD_FAILURE and move on to the next case. Moving the loop body into a function of its own would also confine a fatal failure to one case, but it would not stop the exception, and it would move far more code for the same result.

Take a table of three cases where the first expects an error and its op succeeds. Today ASSERT_FALSE fails, run_cases returns, and the second and third cases are not run. With the branch, the first case is recorded as failed along with the error text it expected, and the other two are still checked. If an op succeeds with null details, value throws today. With an is_object() check before it, the case fails with a message showing null, and the loop continues.

No check gets looser. ADD_FAILURE fails the test just as an ASSERT does, and the document comparison still stands before the error branch. The changed flag is compared before the new details check, so it is still reported when the details are unusable. A case that passes today takes the same path through the same comparisons. The comment about ASSERT has to change, since it describes the behaviour that goes away, and it should now warn against putting a fatal check back into this loop.

@@ -122,16 +122,27 @@
         // left the document untouched.
         EXPECT_TRUE(same(chart, c.chart_after)) << chart.dump() << "\n" << c.chart_after.dump();
         if (!c.error.empty()) {
-            // A failing ASSERT returns from run_cases, so the remaining cases of the table are not
-            // run. The EXPECT checks let the table continue.
-            ASSERT_FALSE(outcome.ok());
-            EXPECT_THAT(outcome.error(), HasSubstr(c.error));
+            // No ASSERT in this loop: a failing one returns from run_cases and would hide the
+            // results of all the cases after it.
+            if (outcome.ok()) {
+                ADD_FAILURE() << "the op succeeded, but should have failed with: " << c.error;
+            } else {
+                EXPECT_THAT(outcome.error(), HasSubstr(c.error));
+            }
             continue;
         }
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        if (!outcome.ok()) {
+            ADD_FAILURE() << outcome.error();
+            continue;
+        }
         // The expected flag is derived instead of being listed in each case: it is true exactly
         // when the expected document differs from the start, which makes it false for skips.
         EXPECT_EQ(outcome->changed, !same(c.chart_after, c.chart));
+        // value() throws on anything but an object, which would end the table as well.
+        if (!outcome->details.is_object()) {
+            ADD_FAILURE() << "details must be an object, got " << outcome->details.dump();
+            continue;
+        }
         EXPECT_EQ(outcome->details.value("ready", false), true) << "every write reports a settled render";
         // Compares only the members a case lists, so an op may report more than that. A listed
         // member that is missing reads as null and fails the comparison.
